When a script is too big for the schedule, the warning at the end of the import gives only counts. The user learns that 40 scenes or 3 cast names are missing, but not where the imported scenes end or who is missing, and has to compare the script with the board by hand. The warning should also identify the last imported scene by scene number, location and script page, as far as these are known. It should name the cast that found no room, alphabetically and in capitals, with a long list cut short and the remainder given as a number. The existing sentences stay as they are.

At the end of an import, finish() sets the strip count and collects up to two messages in leftOut. One is for scenes past MaxStrips and the other is for cast names past MaxElements. Both messages are built from numbers alone: the capacity and the value of m_scenesLeftOut or m_castLeftOut. The user is told that something is missing, but has to find out what by comparing the script with the board.

The information that would help is already held when finish() runs. For the scenes, the useful fact is where the import stopped, because what is missing is one unbroken run at the end of the script. The last imported scene sits in row lastScene(), with its scene number, location and script page as fields of that strip. Naming that scene tells the user where to carry on by hand.

For the cast, castElement() already records what I need. When append() refuses an element, the code increments m_castLeftOut and stores the folded name in m_byFoldedName with the value -1. A name that gets a row is stored with that row, which is at least 1. The entries with -1 are therefore the names that found no room, and they can be picked out of the hash at the end without any further bookkeeping.

The alternative would be to collect the left-out scenes and names in new members as they turn up. That needs a change to the class declaration, and for the names it would duplicate what the hash already holds. A list of left-out scenes would also be a poor message, since a script could exceed the limit by hundreds of scenes. One sentence about the last scene that got in says the same thing in less space.

Reading the names from the hash has a cost: the keys are case-folded, so the spelling of the script is gone. A folded name such as "bob" looks wrong in a message, so I show the names in capitals, which is how screenplays usually write their character cues. Storing the original spelling in m_byName with -1 would be a mistake, because exactElement() promises 0 for a name that has no element, and callers may rely on that.

QHash iterates in no defined order, so the same import could list the names differently from one run to the next. I sort them after converting them to capitals, which gives a stable text and lets the user look a name up. The list also needs a limit, because a message box with a hundred names is unreadable. Ten names are spelled out and the others become "and N more". The total count is in the preceding sentence anyway.

The scene sentence has to cope with incomplete data. A script without scene numbers gives a blank SceneNumber, and ImportedScene uses "0" as its default script page, which means that no page is known. I leave out a blank number or location, and I leave out a page that is blank or "0". If both the number and the location are blank, the whole sentence is dropped, because a page alone does not identify a scene.

Text substitution needs some care, because locations and names come from the script and might contain something like "%1". If such text were put into a string that still goes through arg(), it could be taken for a placeholder. I therefore finish the existing sentences with their numbers first and append the new text afterwards. In the scene helper, the script's text is the argument of the only arg() call, so nothing is substituted after it.

Take a script of 1040 scenes whose thousandth scene is number 212A in KITCHEN on page 118. Today the message is "The schedule can hold at most 1000 strips: the first 1000 scenes were imported and the last 40 scenes were left out." With the change the same text is followed by " The last scene imported is scene 212A, KITCHEN, page 118." If that scene has no number and its page is "0", the addition is " The last scene imported is KITCHEN."

For the cast, suppose the element table is full and the script then brings up "Bob", "BOB" and "Anna". The second spelling of Bob is not counted again, as the comment beside the -1 says, so m_castLeftOut is 2. Today the user reads "The schedule can hold at most 500 elements: 2 cast names were left out." The new text continues with " Left out: ANNA, BOB." With 13 names left out, the list shows the first ten in sorted order and ends with "and 3 more."

An import that fits gets no message, because both additions sit inside the conditions that already guard the two sentences. Reading row lastScene() is safe there: a scene is left out only once the table is full, so the row is MaxStrips. When both limits are hit, the two messages are still joined with the same blank line between them. The comment beside the stored -1 should mention its second use, so that nobody later replaces that value without noticing that finish() reads it.

Tests should pin down the scene sentence with all three details, with a blank number, and with page "0". For the cast they should cover two spellings of one left-out name appearing once, the alphabetical order, exactly ten names without a remainder, and eleven names ending in "and 1 more". Any existing test that compares the whole warning for equality would have to be checked, since the text becomes longer. A test that looks for the present sentences inside the warning still finds them.

@@ -3,14 +3,46 @@
  * one ImportedStrips object per import. begin() resets the document and the strip id counter.
  * addScene() fills rows from 1 upward, with m_next as the next free row. castElement() merges
  * names through a case-folded hash. finish() sets the strip count and warns about anything left
- * out; EndScriptImport then calls SetModified.
+ * out, naming the last scene that was imported and the cast names that found no room;
+ * EndScriptImport then calls SetModified.
  */
 #include "import/ImportedStrips.h"
 
 #include "document/DocumentOperations.h"
 #include "document/LegacyText.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tb {
+
+namespace {
+
+// The most left-out cast names the warning spells out; any others are given as a number.
+constexpr int MaxNamesListed = 10;
+
+// The sentence that tells where the imported scenes end, with a leading blank so that it can
+// follow another one. Details the script did not give are skipped; empty when neither the scene
+// number nor the location is known.
+QString LastSceneSentence(const StripRecord &strip)
+{
+    QStringList details;
+    const QString &number = strip[StripField::SceneNumber];
+    if (!number.isEmpty())
+        details.append(QStringLiteral("scene ") + number);
+    const QString &location = strip[StripField::Location];
+    if (!location.isEmpty())
+        details.append(location);
+    if (details.isEmpty())
+        return QString();
+    // "0" is the importers' default for a page that is not known.
+    const QString &page = strip[StripField::ScriptPage];
+    if (!page.isEmpty() && page != QStringLiteral("0"))
+        details.append(QStringLiteral("page ") + page);
+    return QStringLiteral(" The last scene imported is %1.").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ImportedStrips::begin(ScheduleDocument &doc)
 {
@@ -79,7 +111,8 @@
     element.set(ElementField::BoardId, QString::number(m_doc.elements.count() + 1));
     if (!m_doc.elements.append(element)) {
         ++m_castLeftOut;
-        // Storing -1 makes later spellings of this name fail at once without being counted again.
+        // Storing -1 makes later spellings of this name fail at once without being counted again,
+        // and finish() lists the names stored with it.
         m_byFoldedName.insert(folded, -1);
         return -1;
     }
@@ -89,21 +122,52 @@
     return row;
 }
 
+namespace {
+
+// The names stored with -1, joined by ", ". The hash holds them case-folded and in no order, so
+// they are shown in capitals and sorted.
+QString LeftOutNames(const QHash<QString, int> &rowsByFoldedName)
+{
+    QStringList names;
+    for (auto it = rowsByFoldedName.cbegin(); it != rowsByFoldedName.cend(); ++it) {
+        if (it.value() == -1)
+            names.append(it.key().toUpper());
+    }
+    names.sort();
+    const int more = int(names.size()) - MaxNamesListed;
+    if (more > 0)
+        names = names.mid(0, MaxNamesListed);
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 void ImportedStrips::finish()
 {
     // m_next - 1 is the number of rows written: 0 when no scene was added, MaxStrips when scenes
     // were left out.
     m_doc.strips.setCount(m_next - 1);
     QStringList leftOut;
-    if (m_scenesLeftOut > 0)
-        leftOut.append(QStringLiteral("The schedule can hold at most %1 strips: the first %1 scenes were imported "
+    // Text from the script is appended after the numbers are filled in, so a "%1" in it stays as
+    // it is.
+    if (m_scenesLeftOut > 0) {
+        QString text = QStringLiteral("The schedule can hold at most %1 strips: the first %1 scenes were imported "
                                       "and the last %2 scenes were left out.")
                            .arg(MaxStrips)
-                           .arg(m_scenesLeftOut));
-    if (m_castLeftOut > 0)
-        leftOut.append(QStringLiteral("The schedule can hold at most %1 elements: %2 cast names were left out.")
+                           .arg(m_scenesLeftOut);
+        text += LastSceneSentence(m_doc.strips[lastScene()]);
+        leftOut.append(text);
+    }
+    if (m_castLeftOut > 0) {
+        QString text = QStringLiteral("The schedule can hold at most %1 elements: %2 cast names were left out.")
                            .arg(MaxElements)
-                           .arg(m_castLeftOut));
+                           .arg(m_castLeftOut);
+        text += QStringLiteral(" Left out: ") + LeftOutNames(m_byFoldedName) + QStringLiteral(".");
+        leftOut.append(text);
+    }
     if (!leftOut.isEmpty())
         m_doc.prompter().warning(leftOut.join(QStringLiteral("\r\r")));
 }
